When outputs mirror each other, the server can report each of them as a monitor of its own at the same position, and Frames() then hands callers several rectangles for one and the same picture. Code that counts monitors or places windows by them sees screens that nobody has as separate space. Monitors the server made itself should count once when one lies wholly inside another: the covering rectangle stays, and it comes first if any monitor it stands for is primary. Monitors set by a client must stay in the list as reported, and side-by-side layouts must not change.

Refresh walks the GetMonitors reply and turns every entry with a nonzero width and height into a BRect. The primary monitor goes to the front of the vector and the others go to the end. The loop never compares an entry with those already taken, so the result has exactly as many rectangles as the reply has usable monitors. That is right for monitors that sit next to each other, and wrong for monitors that show the same part of the root window.

Mirroring is the ordinary case where this goes wrong. Take a laptop panel of 1920 by 1080 at (0, 0), marked primary, and a projector of 1024 by 768 at the same origin. The present loop produces (0, 0, 1919, 1079) and (0, 0, 1023, 767). The second rectangle adds no pixel that the first does not already have, yet the display passes the whole list on to logical_monitor_frames, so everything behind that call is told of two monitors.

Dropping equal rectangles alone would cover only outputs that run in the same mode. Mirrored devices often have different native sizes, as in the example above, so the useful test is containment. BRect::Contains already compares the four inclusive edges, and it returns true for equal rectangles, so it handles both situations. Partial overlap is different: each of the two monitors then shows something the other does not, and both must stay. Monitors that merely touch do not contain each other either, because a monitor starting at x 1920 lies beyond a right edge of 1919.

Containment must not apply to every entry, though. A client can set a monitor of its own, for instance to mark off part of a large panel, and such a rectangle lies inside the server's monitor on purpose. Dropping it would undo what the user asked for. The reply separates the two kinds: xcb_randr_monitor_info_t has an automatic field beside primary, which marks the monitors that the server made. I therefore compare two monitors only when both are automatic. A client's 800 by 600 monitor at (0, 0) inside an automatic one of 1920 by 1080 stays in the list, exactly as today.

The primary mark needs care, because the smaller mirror may be the one that carries it. Suppose a primary panel of 1366 by 768 is reported first and a projector of 1920 by 1080 second, both at (0, 0). Today the list is (0, 0, 1365, 767) followed by (0, 0, 1919, 1079). Keeping the small rectangle would leave part of the root window outside any monitor, so the larger one has to stay. It then stands for the primary monitor too and must inherit the mark; otherwise a third, unrelated monitor reported earlier could end up in front. With the new rule this reply gives the single rectangle (0, 0, 1919, 1079).

The server may report the covering monitor before or after the covered one, so add_monitor has to deal with both orders. If a kept monitor covers the new one, the kept one takes over the primary mark and the new one is discarded. Otherwise the new monitor collects the marks of all the kept ones it covers, those are removed, and it is appended. One arrival can replace several smaller mirrors this way. For equal rectangles the first check wins, so the earlier entry stays. The quadratic comparison does not matter for the handful of monitors a screen has.

The primary mark can now move while the reply is being read, so the final order cannot be settled inside that loop. I collect small records of frame, primary and automatic first, and build the vector of BRect from them afterwards with the same insertion at the front or the end. For a reply without mirrors this yields the same sequence as now. All of it happens before fLock is taken, so the lock still covers only the move into fFrames, and callers of Frames() wait no longer than before.

The fallback to the whole screen keeps its meaning. An entry is discarded only when another one that covers it remains, so a reply with at least one usable monitor cannot become an empty list. The signature of Frames() does not change either. What callers notice is a shorter list under mirroring and, when the primary monitor was the smaller mirror, a larger first rectangle.

A test should pin down both orders of the mirrored pair, with the primary mark on the smaller monitor in one of them, as well as two equal rectangles. It should also show that a side-by-side pair, a partly overlapping pair and a client's monitor inside an automatic one each keep both entries. This probably needs a server whose outputs can be arranged, since the merging sits behind Refresh and has no entry point of its own.

@@ -2,7 +2,8 @@
  * Keeps a list of monitor rectangles that one thread refreshes from the server while others copy
  * it out. Start checks for RandR 1.5, subscribes to changes and does the first read; until that
  * check passes, Refresh does nothing and Frames answers with the whole screen. The lock guards
- * only the list, so callers never wait on a server round trip.
+ * only the list, so callers never wait on a server round trip. Outputs that mirror each other
+ * count as one monitor, the one that covers the others; monitors set by a client stay as they are.
  */
 #include "kit/display/x11/x11_monitors.h"
 
@@ -12,6 +13,42 @@
 #include "kit/display/x11/x11_connection.h"
 
 namespace kit::x11 {
+
+namespace {
+
+// One monitor of the server's reply, with the marks that decide its place in the list.
+struct ReportedMonitor {
+    BRect frame;
+    bool primary;
+    bool automatic;  // made by the server itself; false: set by a client
+};
+
+// Whether `inner` shows nothing that `outer` does not show too, as mirrored outputs do. A monitor
+// set by a client is there on purpose, so it neither covers another nor is covered.
+bool covers(const ReportedMonitor& outer, const ReportedMonitor& inner) {
+    return outer.automatic && inner.automatic && outer.frame.Contains(inner.frame);
+}
+
+// Appends `monitor` to `kept` unless a kept one covers it, and drops the kept ones that it
+// covers. The one that stays takes over the primary mark of those that go.
+void add_monitor(std::vector<ReportedMonitor>& kept, ReportedMonitor monitor) {
+    for (ReportedMonitor& other : kept) {
+        if (!covers(other, monitor)) continue;
+        other.primary = other.primary || monitor.primary;
+        return;
+    }
+    for (const ReportedMonitor& other : kept) {
+        if (covers(monitor, other)) monitor.primary = monitor.primary || other.primary;
+    }
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&monitor](const ReportedMonitor& other) {
+                                  return covers(monitor, other);
+                              }),
+               kept.end());
+    kept.push_back(monitor);
+}
+
+}  // namespace
 
 void X11Monitors::Start() {
     xcb_connection_t* c = fConnection.Raw();
@@ -55,7 +92,7 @@
         return;
     }
     if (!reply) return;
-    std::vector<BRect> frames;
+    std::vector<ReportedMonitor> monitors;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
          xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t& monitor = *it.data;
@@ -63,8 +100,13 @@
         // BRect edges are inclusive: a monitor 1920 wide at x 1920 spans 1920 to 3839.
         const BRect frame(float(monitor.x), float(monitor.y), float(monitor.x + monitor.width - 1),
                           float(monitor.y + monitor.height - 1));
+        add_monitor(monitors, {frame, monitor.primary != 0, monitor.automatic != 0});
+    }
+    // Only now is it settled which monitor carries the primary mark.
+    std::vector<BRect> frames;
+    for (const ReportedMonitor& monitor : monitors) {
         // The primary monitor first, the others in the server's order.
-        frames.insert(monitor.primary ? frames.begin() : frames.end(), frame);
+        frames.insert(monitor.primary ? frames.begin() : frames.end(), monitor.frame);
     }
     std::lock_guard<std::mutex> lock(fLock);
     fFrames = std::move(frames);
